The byte-count and speed format tests each carry their own copy of the same check of a table of texts against the English and Russian catalogues. Keep that check in one place, so the two tests cannot drift apart, with every table row still checked in both languages.

The tables in the byte-count test and the speed test are both arrays of TextCase, and each is walked by its own loop. The two loops are identical except for the function they call: formatTrafficBytes in one, formatTrafficSpeed in the other. Each compares the English result with c.english and the Russian result with c.russian, and prints c.value when a comparison fails. If someone improves the failure message or adds a language in one loop, the other loop is easily forgotten.

I put the loop in a small function template, expectTexts, right after TextCase, because it depends on exactly that struct's fields. It takes the table and the formatter. The formatter has to be a template parameter or something similar, because the signatures differ: formatTrafficBytes takes a std::int64_t, while formatTrafficSpeed takes a std::optional<std::int64_t>. Taking it as auto by value turns either function into a pointer, and c.value converts to the optional at the call. A std::function parameter would also work, but it adds a wrapper for no gain. Merging the two tests into one would lose the separate test names, which say which formatter broke.

The checks themselves stay the same. For the row with value -5, the byte-count loop now expects "0 KB" and "0 КБ" from formatTrafficBytes, and expectTexts makes the same two comparisons. For 1'249'900'000, the speed test expects "9999 Mbit/s" and "9999 Мбит/с" both before and after. The two std::nullopt expectations for the dash stay outside the table, since TextCase::value is a plain std::int64_t and cannot hold a missing rate.

One thing does change when a check fails: the reported line and expression are those inside expectTexts, not those in the test body. The test name still identifies the formatter, and the streamed c.value still identifies the row, so I add no extra trace. The comparisons stay EXPECT_EQ, so one bad row does not hide the rows after it. No new test is needed, because the existing tables exercise the shared check with both formatters.

@@ -24,6 +24,14 @@
     const char* english;
     const char* russian;
 };
+
+// Checks every row of a table of TextCase against what `format` gives in both languages.
+void expectTexts(const auto& cases, auto format) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(format(english(), c.value), QString::fromUtf8(c.english)) << c.value;
+        EXPECT_EQ(format(russian(), c.value), QString::fromUtf8(c.russian)) << c.value;
+    }
+}
 
 TEST(TrafficFormat, BytesAtEveryBoundaryInBothLanguages) {
     const TextCase cases[] = {
@@ -39,10 +47,7 @@
         {std::numeric_limits<std::int64_t>::max(), "8589934592.0 GB", "8589934592.0 ГБ"},
         {-5, "0 KB", "0 КБ"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(formatTrafficBytes(english(), c.value), QString::fromUtf8(c.english)) << c.value;
-        EXPECT_EQ(formatTrafficBytes(russian(), c.value), QString::fromUtf8(c.russian)) << c.value;
-    }
+    expectTexts(cases, formatTrafficBytes);
 }
 
 TEST(TrafficFormat, SpeedsAtEveryBoundaryInBothLanguages) {
@@ -58,10 +63,7 @@
         {1'312'500, "11 Mbit/s", "11 Мбит/с"},    // 10.5 exactly: up
         {1'249'900'000, "9999 Mbit/s", "9999 Мбит/с"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(formatTrafficSpeed(english(), c.value), QString::fromUtf8(c.english)) << c.value;
-        EXPECT_EQ(formatTrafficSpeed(russian(), c.value), QString::fromUtf8(c.russian)) << c.value;
-    }
+    expectTexts(cases, formatTrafficSpeed);
     EXPECT_EQ(formatTrafficSpeed(english(), std::nullopt), QStringLiteral("—"));
     EXPECT_EQ(formatTrafficSpeed(russian(), std::nullopt), QStringLiteral("—"));
 }
